The sync reader tests leave several documented behaviours unchecked. For upload replies, the only refused input tested is the reply of another operation, and the record check has no refusal test. A reply whose envelope is never closed is not tried. The sync list needs cases for mixed actions, line layout, escaped slashes and missing actions. JSON quoting and script field escaping have no direct test. For rides, please cover a file as the device writes it, and the difference between a missing file and one without a track. A regression there could lose or repeat a ride.

The refused inputs for the sync list are built directly inside unreadableSyncListRemovesScript_data: a missing file, text that is not XML, the reply of another operation, and a fault. They all apply equally to the other two service replies, yet uploadReply tries just one of them, a checkRecExist reply. That is the main gap, because a reader that accepts a fault as an answer would mislead the sync about what the service holds.

I put the rows into one function, addRefusedReplies, which takes the expected operation, another operation and a return text. Copying the four rows into two more data functions would also work, but the copies could drift apart. Each reader still gets its own test, because what must hold after a refusal differs: no script and no counts for the sync list, no claim of a stored record for the existence check, and a false result from open() for the upload.

The shared rows gain a fifth case, a reply cut short. I take a valid envelope for the right operation and cut it at its last "</". The return text is then complete and the operation name is correct, so the missing closing tag is the one reason to refuse it. The present "<html>oops" row is weaker here, because it would be refused for lacking the operation even if a reader ignored the parse error.

The sync list rows currently carry "[]" under uploadRec. With that input, a reader that wrongly processed the list would still have four counters at zero. I pass a list with one upload of h1 instead and check the counters after the refusal. If the list were processed by mistake, m_nUploadCount would be 1 and a script with "upload;h1" would exist. The operation name is still the only thing wrong with that row, so the case keeps its meaning.

Saving a reply is now done in two ways: writeReply wraps and writes, while the unreadable list test writes raw bytes unless they are empty. I give both one path through saveReply, which treats an empty value as no file and returns the path regardless. writeReply then only adds the SOAP envelope. The missing row keeps working, since each test has its own TestEnv and therefore a fresh root.

For the existence check, the return text in the refused rows is "exist". That is the strongest choice, because it is the text that means a stored record. Under uploadRec the text is the same but the answer belongs to another question, so open() must fail and m_bExist must stay false. If it became true, a ride could be taken as already uploaded.

The sync list data gets four more rows. One has a delete, an upload and a download in that order and expects three lines in the same order, with one count each. Another spreads the reply over several lines with spaces around the colons. A third has an address written as http:\/\/d\/13, which is valid JSON and should reach the script as http://d/13. The fourth has an empty object and an object with only a hash ahead of a normal upload, and expects just the upload line. I leave out a list mixing SyncError with real jobs, since whether reading goes on after the error still has to be checked.

The text helpers in SyncJson deserve direct tests, because a failure seen only through the sync list says little about where it arose. objectTextsKeepBracesInValues covers braces in strings, but not nesting. For [{"a":{"b":1},"c":2},{"d":3}] the new test expects two texts, the first holding the inner object whole. Splitting at every closing brace would end the first one after {"b":1}.

The same table has a value that ends in an escaped backslash. In {"a":"x\\"} the quote after the two backslashes really closes the string. A scanner that only looks at the character before the quote would think the string continues and would lose the following object. Text without any object must give an empty list.

For quoted, I compare exact text only where its contract fixes the form: slashes stay as they are, and a quote or backslash is escaped with a backslash. Control characters may legally be written as a short escape or in the \u form. For those I check that the result contains no raw character below 0x20, and that QJsonDocument reads back the original value. This pins down the behaviour without tying the test to one spelling. It needs QJsonArray and QJsonDocument, which I include by name.

scriptField and scriptAddress treat a semicolon differently, and that difference is worth a test of its own. A title "a;b\nc", with a real line break, becomes "a_b_c", while an address keeps its meaning with "%3B" for each semicolon. I use two semicolons in the address so that replacing just the first would fail. An address and a title without separators must come back unchanged.

On the GPX side, I add a ride built by rideGpx, the helper that the sync tests use for a file as the device writes it. It has an XML declaration, a track name beside the type, and track points after the extensions. The test expects "Cycling" rather than "ride" as type, compares the summary values as text, and expects maxlat and normalizedpower to be empty because the file has no such elements. I do not list every public member of ProcGpxXml, since the element names behind the rest still have to be checked.

gpxNotRead checks that type is empty, but its "<gpx><trk>" input has no type at all, so that check cannot fail there. Cutting the closing </gpx> from a complete ride gives a document that is just as broken and does contain "Cycling". With it, the empty type shows that nothing is taken from a document that did not parse.

Finally, readFailed() distinguishes a file that could not be read from one that was read whole but is no ride summary. A caller probably uses this to decide whether a ride is worth trying again. I check a missing path, where it must be true, and a file without a track, where it must be false, using a new reader for each as the base class intends. The good ride also expects false. I make no claim about readFailed() for broken XML, because the wording of its contract does not settle that case.

@@ -16,37 +16,71 @@
 #include "synctest.h"
 #include "testenv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace SyncTest;
 
-// Readers of the sync-service replies and of the GPX ride summaries.
+// Readers of the sync-service replies and of the GPX ride summaries, and the text helpers of the
+// sync work files.
 class TstSyncReaders : public QObject
 {
     Q_OBJECT
 private slots:
     void objectTextsKeepBracesInValues();
+    void objectTexts_data();
+    void objectTexts();
+    void quotedValues();
+    void scriptValues();
     void syncList_data();
     void syncList();
     void unreadableSyncListRemovesScript_data();
     void unreadableSyncListRemovesScript();
     void uploadReply();
+    void uploadReplyRefused_data();
+    void uploadReplyRefused();
     void existReply_data();
     void existReply();
+    void existReplyRefused_data();
+    void existReplyRefused();
     void gpxSummary();
+    void gpxRideFile();
+    void gpxReadFailed();
     void gpxWithoutExtensions();
     void gpxNotRead_data();
     void gpxNotRead();
 };
 
 namespace {
+// Saves a reply as it is and returns its path. An empty value stands for no file at all, so none
+// is written then.
+QString saveReply(const TestEnv &env, const QByteArray &reply)
+{
+    const QString path = env.root() + QStringLiteral("/reply.xml");
+    if (!reply.isEmpty())
+        writeFile(path, reply);
+    return path;
+}
 // The operation name goes into the SOAP envelope, and the readers check it: the same text under
 // another operation is refused.
 QString writeReply(const TestEnv &env, const QString &operation, const QString &returnText)
 {
-    const QString path = env.root() + QStringLiteral("/reply.xml");
-    writeFile(path, FakeService::soapResponse(operation, returnText));
-    return path;
+    return saveReply(env, FakeService::soapResponse(operation, returnText));
+}
+// The replies that a reader of the operation must refuse, as rows of a "reply" column for
+// saveReply(). The return text should be one that the reader takes under its own operation.
+void addRefusedReplies(const QString &operation, const QString &otherOperation, const QString &returnText)
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("<html>oops");
+    // Operation and return text are whole; just the closing tag of the envelope is missing.
+    const QByteArray whole = FakeService::soapResponse(operation, returnText);
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf("</"));
+    // The text is a valid one, so the operation name alone must cause the refusal.
+    QTest::newRow("other operation") << FakeService::soapResponse(otherOperation, returnText);
+    QTest::newRow("fault") << FakeService::soapFault("boom");
 }
 // Worked out at each call, because the temp folder is looked up while the test's TestEnv is in
 // place.
@@ -67,6 +101,54 @@
     const QStringList objects = SyncJson::objectTexts(text);
     QCOMPARE(objects, (QStringList{QStringLiteral("{\"o_file\":\"a{b}.gpx\",\"o_hash\":\"h1\"}"),
                                    QStringLiteral("{\"o_title\":\"say \\\"{hi}\\\"\",\"o_hash\":\"h2\"}")}));
+}
+
+void TstSyncReaders::objectTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("objects");
+    // The inner object is part of the outer one and no entry of its own.
+    QTest::newRow("nested") << "[{\"a\":{\"b\":1},\"c\":2},{\"d\":3}]"
+                            << QStringList{"{\"a\":{\"b\":1},\"c\":2}", "{\"d\":3}"};
+    // The quote after the escaped backslash does close the string.
+    QTest::newRow("backslash ends value") << "[{\"a\":\"x\\\\\"},{\"b\":\"}\"}]"
+                                          << QStringList{"{\"a\":\"x\\\\\"}", "{\"b\":\"}\"}"};
+    QTest::newRow("white space between") << "[ {\"a\":1} ,\n {\"b\":2}\n]"
+                                         << QStringList{"{\"a\":1}", "{\"b\":2}"};
+    QTest::newRow("empty array") << "[]" << QStringList();
+    QTest::newRow("no object") << "oops" << QStringList();
+}
+
+void TstSyncReaders::objectTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, objects);
+    QCOMPARE(SyncJson::objectTexts(text), objects);
+}
+
+void TstSyncReaders::quotedValues()
+{
+    QCOMPARE(SyncJson::quoted(QStringLiteral("http://d/1")), QStringLiteral("\"http://d/1\""));
+    QCOMPARE(SyncJson::quoted(QStringLiteral("say \"hi\" \\ {x}")),
+             QStringLiteral("\"say \\\"hi\\\" \\\\ {x}\""));
+    // JSON allows more than one spelling of a control character, so the value is read back instead
+    // of comparing the escapes. None may be left raw.
+    const QString value = QStringLiteral("a\tb\nc") + QChar(0x01) + QStringLiteral("d");
+    const QString json = SyncJson::quoted(value);
+    for (const QChar c : json)
+        QVERIFY(c.unicode() >= 0x20);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
+    QCOMPARE(document.array().at(0).toString(), value);
+}
+
+// A title may lose its separators, but an address must still lead to the same place.
+void TstSyncReaders::scriptValues()
+{
+    QCOMPARE(SyncJson::scriptField(QStringLiteral("a;b\nc")), QStringLiteral("a_b_c"));
+    QCOMPARE(SyncJson::scriptField(QStringLiteral("Loop {1}")), QStringLiteral("Loop {1}"));
+    QCOMPARE(SyncJson::scriptAddress(QStringLiteral("http://d/8;v=1;w=2")),
+             QStringLiteral("http://d/8%3Bv=1%3Bw=2"));
+    QCOMPARE(SyncJson::scriptAddress(QStringLiteral("http://d/3")), QStringLiteral("http://d/3"));
 }
 
 void TstSyncReaders::syncList_data()
@@ -102,6 +184,27 @@
     QTest::newRow("no array") << "{\"o_action\":\"upload\",\"o_hash\":\"h7\"}"
                               << "upload;h7\n"
                               << QList<int>{1, 0, 0, 0};
+    // The lines are not grouped by action.
+    QTest::newRow("one of each action")
+        << "[{\"o_action\":\"delete\",\"o_hash\":\"h9\",\"o_title\":\"Old\",\"o_url\":\"http://d/9\"},"
+           "{\"o_action\":\"upload\",\"o_hash\":\"h10\"},"
+           "{\"o_action\":\"download\",\"o_hash\":\"h11\",\"o_title\":\"New\",\"o_url\":\"http://d/11\"}]"
+        << "delete;h9;Old;http://d/9\nupload;h10\ndownload;h11;New;http://d/11\n"
+        << QList<int>{1, 1, 1, 0};
+    QTest::newRow("laid out over lines")
+        << "[\n  {\n    \"o_action\" : \"upload\",\n    \"o_hash\" : \"h12\"\n  }\n]"
+        << "upload;h12\n"
+        << QList<int>{1, 0, 0, 0};
+    // JSON may write "/" as "\/"; the script gets the plain address.
+    QTest::newRow("escaped slashes") << "[{\"o_action\":\"download\",\"o_hash\":\"h13\",\"o_title\":\"Loop\","
+                                        "\"o_url\":\"http:\\/\\/d\\/13\"}]"
+                                     << "download;h13;Loop;http://d/13\n"
+                                     << QList<int>{0, 1, 0, 0};
+    // An object without an action is passed over like one with an unknown action.
+    QTest::newRow("missing action")
+        << "[{},{\"o_hash\":\"h14\"},{\"o_action\":\"upload\",\"o_hash\":\"h15\"}]"
+        << "upload;h15\n"
+        << QList<int>{1, 0, 0, 0};
     // Values that would split fields, lines or pieces stay in their place.
     QTest::newRow("separators in values") << "[{\"o_action\":\"download\",\"o_hash\":\"h8\",\"o_title\":\"a;"
                                              "b\\nc {x}\",\"o_url\":\"http://d/8;v=1\"}]"
@@ -129,14 +232,9 @@
 
 void TstSyncReaders::unreadableSyncListRemovesScript_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    // An empty value stands for no file at all, as the test then writes none.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not XML") << QByteArray("<html>oops");
-    // The text "[]" would be a valid empty list, so the operation name alone must cause the
-    // refusal.
-    QTest::newRow("other operation") << FakeService::soapResponse("uploadRec", "[]");
-    QTest::newRow("fault") << FakeService::soapFault("boom");
+    // The list holds a job, so a reader that took it would show in the script and the counters.
+    addRefusedReplies(QStringLiteral("getRouteSyncList"), QStringLiteral("uploadRec"),
+                      QStringLiteral("[{\"o_action\":\"upload\",\"o_hash\":\"h1\"}]"));
 }
 
 // After a failed read the old script must be gone, or its lines could be carried out as if the
@@ -147,12 +245,12 @@
     TestEnv env;
     QDir().mkpath(Folders::tempFolder());
     writeFile(scriptPath(), "upload;stale\n");
-    const QString path = env.root() + QStringLiteral("/reply.xml");
-    if (!reply.isEmpty())
-        writeFile(path, reply);
     ProcSyncListXml reader;
-    QVERIFY(!reader.open(path));
+    QVERIFY(!reader.open(saveReply(env, reply)));
     QVERIFY(!QFile::exists(scriptPath()));
+    QCOMPARE((QList<int>{reader.m_nUploadCount, reader.m_nDownloadCount, reader.m_nDeleteCount,
+                         reader.m_nErrorCount}),
+             (QList<int>{0, 0, 0, 0}));
 }
 
 void TstSyncReaders::uploadReply()
@@ -166,6 +264,20 @@
     QVERIFY(!other.open(writeReply(env, QStringLiteral("checkRecExist"), QStringLiteral("exist"))));
 }
 
+void TstSyncReaders::uploadReplyRefused_data()
+{
+    addRefusedReplies(QStringLiteral("uploadRec"), QStringLiteral("checkRecExist"),
+                      QStringLiteral("SUCCESS:S0006"));
+}
+
+void TstSyncReaders::uploadReplyRefused()
+{
+    QFETCH(QByteArray, reply);
+    TestEnv env;
+    ProcSyncResponseXml reader;
+    QVERIFY(!reader.open(saveReply(env, reply)));
+}
+
 // Only the exact text "exist" counts. A different case or a trailing space means the record is not
 // taken as stored.
 void TstSyncReaders::existReply_data()
@@ -189,6 +301,21 @@
     QVERIFY(reader.open(writeReply(env, QStringLiteral("checkRecExist"), returnText)));
     QCOMPARE(reader.m_bExist, exist);
     QCOMPARE(reader.m_sReturnText, returnText);
+}
+
+void TstSyncReaders::existReplyRefused_data()
+{
+    addRefusedReplies(QStringLiteral("checkRecExist"), QStringLiteral("uploadRec"), QStringLiteral("exist"));
+}
+
+// A refused reply must not make a record pass as stored, even when it holds the text "exist".
+void TstSyncReaders::existReplyRefused()
+{
+    QFETCH(QByteArray, reply);
+    TestEnv env;
+    proccheckuploadfilexml reader;
+    QVERIFY(!reader.open(saveReply(env, reply)));
+    QVERIFY(!reader.m_bExist);
 }
 
 void TstSyncReaders::gpxSummary()
@@ -212,6 +339,44 @@
     QCOMPARE(gpx.fileid, QString());
 }
 
+// A ride as the device writes it, with a track name beside the type and points after the summary.
+void TstSyncReaders::gpxRideFile()
+{
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/r.gpx");
+    writeFile(path, rideGpx(QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("18.4"),
+                            QStringLiteral("<maxspeed>30</maxspeed>")));
+    ProcGpxXml gpx;
+    QVERIFY(gpx.open(path));
+    QVERIFY(!gpx.readFailed());
+    QCOMPARE(gpx.type, QStringLiteral("Cycling"));
+    QCOMPARE(gpx.fileid, QStringLiteral("F1"));
+    QCOMPARE(gpx.profile, QStringLiteral("Road"));
+    QCOMPARE(gpx.time, QStringLiteral("2024-05-01 08:00:00"));
+    QCOMPARE(gpx.length, QStringLiteral("12000"));
+    QCOMPARE(gpx.minlat, QStringLiteral("51.1"));
+    QCOMPARE(gpx.minlon, QStringLiteral("4.2"));
+    QCOMPARE(gpx.avgspeed, QStringLiteral("18.4"));
+    QCOMPARE(gpx.maxspeed, QStringLiteral("30"));
+    // The file has no such elements.
+    QCOMPARE(gpx.maxlat, QString());
+    QCOMPARE(gpx.normalizedpower, QString());
+}
+
+// open() fails both times, but only the missing file is a failure to read.
+void TstSyncReaders::gpxReadFailed()
+{
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/r.gpx");
+    ProcGpxXml missing;
+    QVERIFY(!missing.open(path));
+    QVERIFY(missing.readFailed());
+    writeFile(path, "<gpx><rte/></gpx>");
+    ProcGpxXml noTrack;
+    QVERIFY(!noTrack.open(path));
+    QVERIFY(!noTrack.readFailed());
+}
+
 // A track without extensions makes open() fail, yet the type read before that stays set. The time
 // directly under the track is not used, since it counts only inside the extensions.
 void TstSyncReaders::gpxWithoutExtensions()
@@ -231,6 +396,9 @@
     QTest::newRow("missing") << QByteArray();
     // The elements are left open, so the parser meets the end of the file too early.
     QTest::newRow("not XML") << QByteArray("<gpx><trk>");
+    // A whole ride but for the closing tag of the root: its type must not be taken either.
+    const QByteArray ride = rideGpx(QStringLiteral("t"));
+    QTest::newRow("cut short") << ride.left(ride.lastIndexOf("</gpx>"));
     QTest::newRow("no track") << QByteArray("<gpx><rte/></gpx>");
 }
 
